The fuzzer loads arbitrary point files with a time column, but it does not check the resulting times against the loading rules. The split read is only compared with the sequential read, so a mistake that both share, such as a wrong carried time or a miscounted column, passes unnoticed. Please hold the sequential reader's times to the same plainly written rules as the coordinates. For named files that load, check that any times come one a row, and that a time column that is x, y or z gives that coordinate. Existing inputs must keep their meaning.

The fuzzer already has an independent statement of the loading rules: `expectedRows` splits the bytes at line feeds, splits each line at commas, drops empty fields and passes the rest through `std::atof`. That covers x, y and z only. Its inner loop runs while `position <= 3`, so a fourth field, where a time column usually sits, is not even looked at.

The times are exercised in `checkSplitRead`, which picks `timeColumn` from the file size, parses once on one thread and once on two, and fails when the two results differ. That is a good test of the split, but the sequential result is the reference there and nothing in that function questions it. If both paths count fields wrongly, or both forget to carry a time, they agree and the run passes.

A concrete input shows it. Take the file `1,2,3,10`, then `4,5,6`, then `7` with no final line feed, which is 16 bytes, and suppose `fileSize % kTimeColumns` gives 4. By the documented rule, a line that does not reach the column keeps the time of the line before, so the times are 10, 10, 10. Under the present lines, a reader that gave 10, 0, 0 on one thread and on two would satisfy `checkSplitRead`. With the new lines, `expectedTimes` gives 10, 10, 10 and the second value fails the comparison.

The rule itself comes from the parser's contract: the time column is counted as the other fields are, with empty ones dropped, and follows the same carrying rule, which starts from 0.0 on the first line. The times are one a row when at least one line reaches the column, and the vector is empty otherwise. `expectedTimes` writes out just that: a running `time` starting at 0.0, a `reached` flag, and a `clear()` at the end when the flag was never set.

I do not want a second copy of the line and field splitting, because two copies of the reference rules can drift apart. So I divide the present function: `plainLines` keeps the line-feed and carriage-return handling as it stands, `plainFields` takes over the comma loop, and `expectedRows` and `expectedTimes` both work from them. The entry point computes the lines once and hands them to both users.

The coordinates must come out as before. The old loop stopped after the third non-empty field; the new one collects the non-empty fields and converts them while `i + 1 < scratch.size()`. `PointRow` holds four doubles with the row number first, so that is again the first three fields, each converted from the same substring by the same `std::atof` call. Walking the rest of a long line costs a few more string copies in the harness, which I accept for having one definition of a field.

An alternative would be to widen `expectedRows` so that it returns a time beside each row. I prefer a separate function, because the times have a property the rows lack: the whole vector disappears when no line reaches the column. Folding that into the row builder would also make the load check, which has no time column, carry a value it does not use.

The trailing row needs care. The file's last line feed may yield one additional row that repeats the coordinates before it, and the load check probably tolerates that already. `checkTimes` therefore accepts either the expected number of times or one more, compares the expected ones bit for bit, and requires the last time to equal the last expected time. When there is no additional row, that final comparison simply repeats one already made.

The comparison is on bytes, through `sameBytes`, because a field may read as NaN and NaN is not equal to itself. It also keeps the sign of a negative zero. When nothing is expected, `checkTimes` returns before it touches `back()`, and once the size tests pass both vectors have at least one element. With time column 0, `expectedTimes` never sets `reached`, so the parser must give no times, and an empty file leads to the same branch.

The named read has a different gap. `checkNamedRead` tests that each time is in range, but not how many there are or where they come from. I do not want to restate the named dialect's rules here, since byte-order marks, headers, separators and decimal commas would make the reference nearly as large as the reader. There is a cheaper relation to use: the time column is counted among the same fields as x, y and z and follows the same carrying rule.

So when the time column is 1, 2 or 3, each time must be bit for bit the x, y or z of its own row, whatever separator or header the file has. For `1,2,3` followed by `4`, with time column 2, the rows have y equal to 2 and 2, so the times must be 2 and 2. Under the present lines, times of 2 and 0 would pass the range loop if the split and single-thread reads agreed on them; `checkNamedTimes` rejects them.

For a later column there is no coordinate to compare with, so only the count applies: times, when there are any, come one a row. A named file that no line of which reaches the column gives an empty vector, and that is allowed. I call the check only when `whole.loaded` is true, because I take the contents of a refused load's table to be no part of the promise.

I leave the choice of time column tied to the file size instead of drawing it from the `FuzzedDataProvider`. The provider takes numbers from the end of the input, so one more number would shift the boundary between the file and the run's numbers, and any saved corpus would mean something else. The size already reaches the interesting columns, so there is nothing to gain that is worth that. The comment at the top needs to say what is now checked.

What the fuzzer should pin down is thus the carried time on a short line, 0.0 before the first line that reaches the column, no times when no line does, and the agreement with the coordinates in named files. None of this asks the readers for anything beyond their documented contract, so a correct reader keeps passing. I still have to confirm that by building the target and running it over a corpus, in particular with files ending in a line feed.

@@ -4,10 +4,12 @@
 // the frames that follow: the playback step and the sphere placement over the loaded
 // table, with the row, the rate and the clock readings taken from the input too. The
 // file is also read split into small chunks on several threads, with a time column,
-// which must give the sequential reader's result bit for bit. The same bytes are then
+// which must give the sequential reader's result bit for bit; the sequential reader's
+// times are checked against the same plain rules. The same bytes are then
 // read as a named file (the dialects: header, separators, any line end, whole numbers):
 // split or on one thread the same table or the same refusal, and a table only of
-// finite numbers in range; and with CR LF line ends for LF ones, the same again.
+// finite numbers in range, its times (if any) one a row and equal to the coordinate
+// they share a column with; and with CR LF line ends for LF ones, the same again.
 //
 // The input's last 117 bytes are the numbers (FuzzedDataProvider takes numbers from the
 // end: 4 + 8 + 1 for the run, 13 for each of 2 x 4 frames); what comes before is the file.
@@ -80,8 +82,9 @@
     return value;
 }
 
-// The rows the loader must make of content, by the rules written out one by one.
-std::vector<PointRow> expectedRows(const std::vector<uint8_t>& content) {
+// The lines of content: each ends at a line feed or at the end of the file, and a
+// carriage return just before that end goes with it.
+std::vector<std::string> plainLines(const std::vector<uint8_t>& content) {
     const std::string text(content.begin(), content.end());
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -96,15 +99,48 @@
         lines.push_back(line);
     }
 
+    return lines;
+}
+
+// The fields of a line: what stands between its commas, empty fields dropped.
+std::vector<std::string> plainFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t fieldStart = 0;
+    for (std::size_t end = 0; end <= line.size(); ++end) {
+        if (end != line.size() && line[end] != ',') continue;
+        if (end > fieldStart) fields.push_back(line.substr(fieldStart, end - fieldStart));
+        fieldStart = end + 1;
+    }
+    return fields;
+}
+
+// The times the reader must make of the lines: the field at timeColumn (from 1; 0: none),
+// a line that does not reach it keeping the time before (0.0 at first). Empty when no
+// line reaches it.
+std::vector<double> expectedTimes(const std::vector<std::string>& lines, std::size_t timeColumn) {
+    std::vector<double> times;
+    double time = 0.0;
+    bool reached = false;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = plainFields(line);
+        if (timeColumn > 0 && fields.size() >= timeColumn) {
+            time = std::atof(fields[timeColumn - 1].c_str());
+            reached = true;
+        }
+        times.push_back(time);
+    }
+    if (!reached) times.clear();
+    return times;
+}
+
+// The rows the loader must make of the lines, by the rules written out one by one.
+std::vector<PointRow> expectedRows(const std::vector<std::string>& lines) {
     std::vector<PointRow> rows;
     PointRow scratch{};
     for (const std::string& line : lines) {
-        std::size_t position = 1;
-        std::size_t fieldStart = 0;
-        for (std::size_t end = 0; end <= line.size() && position <= 3; ++end) {
-            if (end != line.size() && line[end] != ',') continue;
-            if (end > fieldStart) scratch[position++] = std::atof(line.substr(fieldStart, end - fieldStart).c_str());
-            fieldStart = end + 1;
+        const std::vector<std::string> fields = plainFields(line);
+        for (std::size_t i = 0; i < fields.size() && i + 1 < scratch.size(); ++i) {
+            scratch[i + 1] = std::atof(fields[i].c_str());
         }
         scratch[0] = static_cast<double>(rows.size() + 1);
         rows.push_back(scratch);
@@ -202,10 +238,31 @@
            sameBytes(aMaxima, bMaxima, sizeof aMaxima);
 }
 
-// The split read against the sequential reference, with a time column picked from the file.
-void checkSplitRead(std::size_t fileSize) {
+// The times of a parse are the expected ones, one a row; the row that reading past a
+// final line feed may yield repeats the time before it.
+void checkTimes(const ParsedPointFile& parsed, const std::vector<double>& expected) {
+    if (expected.empty()) {
+        if (!parsed.times.empty()) fail("times though no line reaches the time column");
+        return;
+    }
+    if (parsed.times.size() != parsed.rows.size()) fail("the times are not one a row");
+    if (parsed.times.size() != expected.size() && parsed.times.size() != expected.size() + 1) {
+        fail("the parse made a wrong number of times");
+    }
+    if (!sameBytes(parsed.times.data(), expected.data(), expected.size() * sizeof(double))) {
+        fail("a time differs from its line's field");
+    }
+    if (!sameBytes(&parsed.times.back(), &expected.back(), sizeof(double))) {
+        fail("the time after the last line is not a repeat");
+    }
+}
+
+// The sequential reader's times against the plain rules, and the split read against the
+// sequential reference, with a time column picked from the file.
+void checkSplitRead(std::size_t fileSize, const std::vector<std::string>& lines) {
     const int timeColumn = static_cast<int>(fileSize % kTimeColumns);
     const ParsedPointFile sequential = parseWith(1, kDefaultParseChunkBytes, timeColumn);
+    checkTimes(sequential, expectedTimes(lines, static_cast<std::size_t>(timeColumn)));
     if (!sameParse(parseWith(2, 1 + fileSize % kChunkSizes, timeColumn), sequential)) fail("the split read differs");
 }
 
@@ -231,6 +288,21 @@
            sameBytes(xMaxima, yMaxima, sizeof xMaxima) && x.linesSkipped == y.linesSkipped && sameFault;
 }
 
+// The times of a loaded named table: none, or one a row; and a time column that is also
+// x, y or z gives that coordinate, whatever the file's dialect.
+void checkNamedTimes(const NamedPointTable& table, int timeColumn) {
+    if (table.times.empty()) return;
+    if (timeColumn == 0) fail("a named load has times without a time column");
+    if (table.times.size() != table.rows.size()) fail("the named times are not one a row");
+    const std::size_t axis = static_cast<std::size_t>(timeColumn);
+    if (axis >= table.rows.front().size()) return;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (!sameBytes(&table.times[i], &table.rows[i][axis], sizeof(double))) {
+            fail("a named time differs from the coordinate in its column");
+        }
+    }
+}
+
 // The named read split against one thread, and what a loaded table may hold.
 void checkNamedRead(std::size_t fileSize) {
     const int timeColumn = static_cast<int>(fileSize % kTimeColumns);
@@ -242,6 +314,7 @@
             if (!(std::fabs(row[axis]) <= kLargestWholeNumber)) fail("a named load holds a number out of range");
         }
     }
+    if (whole.loaded) checkNamedTimes(whole.table, timeColumn);
     for (double time : whole.table.times) {
         if (!(std::fabs(time) <= kLargestWholeNumber)) fail("a named load holds a time out of range");
     }
@@ -302,8 +375,9 @@
     const RunInput run = readNumbers(input);
     const std::vector<uint8_t> content = input.ConsumeRemainingBytes<uint8_t>();
     replacePointFile(content);
-    const std::vector<PointRow> expected = expectedRows(content);
-    checkSplitRead(content.size());
+    const std::vector<std::string> lines = plainLines(content);
+    const std::vector<PointRow> expected = expectedRows(lines);
+    checkSplitRead(content.size(), lines);
     checkNamedRead(content.size());
     checkNamedShortcuts(content);
 
